When a second disk is mounted on a folder inside a music folder and is not plugged in at the time of a check, the music folder itself is still there, so the songs on that disk are dropped from the library. They should stay as they were and be marked unavailable, as for a missing music folder. Songs really deleted should still be dropped.

The check decides availability once per music folder. When `folderAvailable` says no, the songs in `under` go into a batch marked `unavailable`. When it says yes, only what the walk finds is carried over. Take `/m/a.mp3` recorded on device 1 and `/m/usb/x/b.mp3` recorded on device 2, with the second disk unplugged. `/m` still holds `a.mp3`, so it counts as available. The walk finds nothing in the empty `/m/usb`, and `b.mp3` is lost from the library along with its place in it.

I want the rule for an unmounted music folder to hold further down as well, but `folderAvailable` cannot simply be called on subfolders. It treats a missing or empty folder as unavailable, which makes sense for a folder the user listed. For a subfolder, missing or empty usually means that the user deleted the songs. So the new helper starts at the song's directory and climbs to the nearest folder that can be opened, stopping below the music folder. It reports that folder's device only when the folder is empty and on its parent's device. The caller then keeps a song only when that device differs from the one the song was read on.

With the example, `/m/usb/x` cannot be opened and `/m/usb` can. It is empty and on device 1, while `b.mp3` was read on device 2, so the song is kept. If the disk is mounted and the user merely empties `/m/usb/x`, that folder is on device 2, the same as the song, and the song is dropped as it is today. If `x` is deleted and `/m/usb` still holds something, the helper returns `nullopt` and the song is dropped too. I also require the reported device to be one that another song under the same music folder was read on. Device numbers can change between boots, and a number no song knows proves nothing about a missing disk. One ambiguity remains: a song that was a link to a file on another disk, deleted from a folder that is now empty, looks the same and stays until that folder is removed.

The cost stays small. With fewer than two recorded devices under a music folder, no subfolder is opened. Otherwise the last directory's answer is reused for consecutive songs of one directory. I reduce `under` to the songs to keep and let the existing batch code take them, so both cases share one path. The `continue` then applies only when the whole music folder is unavailable; otherwise the walk still runs. The kept songs come ahead of the songs the walk finds in that music folder.

A test can probably build the recorded songs with `CMP3File::Restore` and a made-up device, since mounting needs privileges. It should pin down that a song recorded on another device under an empty subfolder is the same object afterwards and is unavailable, while its neighbour on the real device is carried over normally. It should also check that a song recorded on the real device is dropped once its subfolder is emptied.

@@ -37,6 +37,24 @@
     }
     ::closedir(dir);
     return any;
+}
+
+// The device of the nearest folder, from path upwards but below prefix (a music folder and
+// its '/'), that can be opened, when it looks like a mount point without its disk: empty,
+// and on its parent's device. nullopt otherwise.
+std::optional<quint64> bareMountPoint(QByteArray path, const QByteArray &prefix)
+{
+    int folder = -1;
+    while (path.size() > prefix.size() && (folder = OpenNativePath(path, O_PATH | O_DIRECTORY)) < 0)
+        path.truncate(path.lastIndexOf('/'));
+    if (folder < 0)
+        return std::nullopt;
+    struct stat here {};
+    struct stat parent {};
+    const bool bare = ::fstat(folder, &here) == 0 && ::fstatat(folder, "..", &parent, 0) == 0
+        && here.st_dev == parent.st_dev && holdsAnything(folder) == false;
+    ::close(folder);
+    return bare ? std::optional<quint64>(quint64(here.st_dev)) : std::nullopt;
 }
 } // namespace
 
@@ -96,7 +114,7 @@
         QByteArray root;
         QByteArray directory;
         std::vector<QByteArray> paths;
-        std::vector<CMP3FilePtr> songs; // or, for a missing music folder, its songs as they were
+        std::vector<CMP3FilePtr> songs; // or, for a missing music folder or disk, its songs as they were
         // Each song's file as the check knows it, without asking the song: an unchanged one
         // is used on its own thread meanwhile.
         std::vector<CMP3File::FileState> files;
@@ -182,8 +200,29 @@
             if (known.path.startsWith(prefix))
                 under.push_back(&known);
         }
-        if (!under.empty() && !folderAvailable(root, under)) {
-            // Not there now: its songs stay as they were, unavailable.
+        const bool available = under.empty() || folderAvailable(root, under);
+        if (available) {
+            // A disk mounted further down may be missing all the same: keep its songs alone.
+            std::unordered_set<quint64> devices;
+            for (const Known *known : under) {
+                if (known->file.hasIdentity)
+                    devices.insert(known->file.device);
+            }
+            QByteArray directory;
+            std::optional<quint64> bare; // of directory: songs of one folder mostly follow each other
+            std::erase_if(under, [&](const Known *known) {
+                if (devices.size() < 2 || !known->file.hasIdentity)
+                    return true;
+                const QByteArray at = known->path.left(known->path.lastIndexOf('/'));
+                if (at != directory) {
+                    directory = at;
+                    bare = bareMountPoint(at, prefix);
+                }
+                return !bare || *bare == known->file.device || !devices.count(*bare);
+            });
+        }
+        if (!under.empty()) {
+            // Not there now: these songs stay as they were, unavailable.
             Batch &kept = batches.emplace_back();
             kept.unavailable = kept.submitted = true;
             for (const Known *known : under) {
@@ -193,8 +232,9 @@
             }
             checked.fetch_add(int(kept.songs.size()), std::memory_order_relaxed);
             kept.done = true;
+        }
+        if (!available)
             continue;
-        }
         CEnumFile::Walk(
             {root}, pool,
             [&](const QByteArray &directory, QByteArray &&file) {
